The old-renderer menu test only asks whether Wireframe stays enabled. Another menu item could be wrongly greyed, or another item's check mark lost, without being noticed. The test should confirm that the old renderer greys and unchecks the two ZWrite items and no others.

The test sets both ZWrite settings to 1, swaps in an `IsOldGfx` hook that returns true, and then checks that the two ZWrite items are neither enabled nor checked. The only item outside that pair it asks about is `kCommandWireframe`, and only whether it is enabled. The comment on `IsMenuItemEnabled` in the header says that only the two ZWrite items are ever greyed, so the "only" half of that promise is barely tested. Before the swap, the test asks just whether `kCommandUseZWrite` is enabled and checked, and leaves out its AlphaTest counterpart.

Comparing whole sets closes this gap better than adding more single assertions. `CheckedItems` already gives the set of marks, so I want a matching helper for greyed items. It should take its commands from `MainMenu()` through `CollectCommands` instead of from `kToggledItems`, because items without a check mark, such as Start or Reset, can be greyed too. A new menu item is then covered without anyone listing it.

Suppose `IsMenuItemEnabled` also returned false for `kCommandCapcomHack` (32780) under the old renderer. Today the loop and the Wireframe check both pass. With the set comparison, the greyed set is 32780, 32792 and 32793 where 32792 and 32793 are expected, so the test fails and prints the extra number. With a correct menu, the greyed set is empty before the swap and holds exactly those two commands after it.

The marks get the same treatment. Both ZWrite settings are still 1 after the swap, so the expected marks are VGA, normal priority and the statistics, which are the ones the default settings give. The exact sets imply what the loop asserts about the two items. They also cover Wireframe, provided it is in the menu, which the test of the menu's contents should already pin down. The loop and the single Wireframe check can therefore give way to the sets without losing anything.

@@ -105,6 +105,16 @@
   for (uint32_t command : kToggledItems)
     if (IsMenuItemChecked(command)) checked.insert(command);
   return checked;
+}
+
+// The greyed items of the whole menu. The commands come from MainMenu() and not from a list kept
+// here, so a new item is covered as soon as the menu holds it.
+std::set<uint32_t> GreyedItems() {
+  std::set<std::string> paths;
+  std::set<uint32_t> greyed;
+  for (uint32_t command : CollectCommands(MainMenu(), "", &paths))
+    if (!IsMenuItemEnabled(command)) greyed.insert(command);
+  return greyed;
 }
 
 TEST_F(MenuTest, CommandsSetTheirSettingsAndCheckMarksFollow) {
@@ -167,16 +177,15 @@
 TEST_F(MenuTest, TheOldRendererGreysAndUnchecksTheZWriteItems) {
   g_bUseZWrite = 1;
   g_bUseAlphaTestZWrite = 1;
-  EXPECT_TRUE(IsMenuItemEnabled(kCommandUseZWrite));
+  EXPECT_EQ(GreyedItems(), std::set<uint32_t>());
   EXPECT_TRUE(IsMenuItemChecked(kCommandUseZWrite));
   // Both settings stay at 1 from here on, so the marks disappear because of the renderer and not
   // because a value changed.
   g_RendererHooks.IsOldGfx = [] { return true; };
-  for (uint32_t command : {kCommandUseZWrite, kCommandUseAlphaTestZWrite}) {
-    EXPECT_FALSE(IsMenuItemEnabled(command));
-    EXPECT_FALSE(IsMenuItemChecked(command));
-  }
-  EXPECT_TRUE(IsMenuItemEnabled(kCommandWireframe));
+  EXPECT_EQ(GreyedItems(), (std::set<uint32_t>{kCommandUseZWrite, kCommandUseAlphaTestZWrite}));
+  // The other marks stay as Defaults leaves them.
+  EXPECT_EQ(CheckedItems(),
+            (std::set<uint32_t>{kCommandVga, kCommandPriorityNormal, kCommandShowStats}));
 }
 
 TEST_F(MenuTest, ResetAsksTheRecompilerOnlyOnceStarted) {
